The jumper moves the whole world down by one ring of rows as the animal climbs, but no test follows the score or the animal's footing while that happens. A mistake in that shift could lose rows from the score or leave the animal off its platform unnoticed. Please cover a climb that passes through more than one shift, with a failure naming the row where it goes wrong.

The comment at the top of the file lists what is checked: hops, queued presses, falls, the gift win, the size of the tower and the screen layout. The world shift is not in that list. The controller keeps coordinates small by moving everything down by `repositionDistance`, which is 60 units or one ring of ten rows, and `chunkIndex` tells how far that has gone. A score that forgets a ring, or an animal that is moved by a different amount than its platform, is the typical mistake in such code. A check made only after a long climb says little about which row caused it.

I want a case that climbs one row at a time and looks after every landing. `Enter(17, 0)` suits this, because the neighbouring tests already rely on that stored level having no gift row, so the run does not end in a win halfway. Thirty rows are enough. At 6 units a row that is 180 units of height, which leaves a clear margin over the 120 units that two shifts need. The shift follows the camera, which probably trails the animal a little, so I expect at least two shifts and do not pin an exact count or the row where each one happens.

After each hop the run must still be in `GAMEPLAY`, the score must equal the number of hops made, the animal must be in the column that `NextPathColumn` gave before the hop, and its height must match that of `currentPlatform`. As an example, take a shift during the eleventh hop: the animal starts at height 60, and the landing at 66 becomes 6. The score must still read 11. If the score lost the ring it would read 1, and the message would name row 11. The list in the top comment has no entry for that situation today.

I also compare the animal's height before and after any hop in which `chunkIndex` rises. A normal hop gains 6 units, while a hop with a shift loses 54 in total, so the height must drop. This ties the counter to a real movement of the world, so the score checks are known to span actual shifts. For the footing I allow a tolerance of 0.01, since the shift may reach the animal and the platform through separate float arithmetic, and an error of a whole shift is far larger than that.

The state and the existence of `currentPlatform` are fatal checks, because reading a missing platform would crash and the rows after a lost run would only repeat the failure. The score, column and height checks are not fatal, so one bad landing shows which of them broke. I do not assert `animalY`, because it probably moves with the shift and the score is what the player sees. The top comment has to mention the new subject as well, since it is meant to list what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Plays the jumper in its real scene through the game harness and checks hops, queued presses,
- * falls, the gift win, the size of the tower and the screen layout. The fixture writes the stored
- * progress before the scene loads, then hands the running controller to the test. Climbing tests
- * look up the path in the row ring, press towards it and let game time pass until the landing. The
- * layout test at the end does without the fixture and measures screen rectangles.
+ * falls, the gift win, the climb through the world shifts, the size of the tower and the screen
+ * layout. The fixture writes the stored progress before the scene loads, then hands the running
+ * controller to the test. Climbing tests look up the path in the row ring, press towards it and
+ * let game time pass until the landing. The layout test at the end does without the fixture and
+ * measures screen rectangles.
  */
 #include "src/minigames/jumper/jumper_controller_v2.h"
 
@@ -181,6 +182,30 @@
   EXPECT_FALSE(game_.Find("Progress")->activeSelf());
 }
 
+TEST_F(JumperTest, TheScoreAndTheFootingCarryOnThroughTheWorldShifts) {
+  JumperControllerV2& j = Enter(17, 0);  // no gift row, so no win cuts the climb short
+  for (int row = 1; row <= 30; ++row) {
+    const int target = NextPathColumn(j);
+    const int chunkBefore = j.chunkIndex;
+    const float heightBefore = j.animal->transform().position().y;
+    HopAlongPath(j);
+    // Fatal, because the rows after a lost run would only repeat the failure.
+    ASSERT_EQ(j.jumperState, JumperState::GAMEPLAY) << "row " << row;
+    ASSERT_NE(j.currentPlatform.Get(), nullptr) << "row " << row;
+    EXPECT_EQ(j.Score(), row) << "a shift takes no rows from the score";
+    EXPECT_EQ(j.animalX, target) << "row " << row;
+    // The animal and its platform must have been moved by the same amount.
+    const float height = j.animal->transform().position().y;
+    EXPECT_NEAR(height, j.currentPlatform->gameObject().transform().position().y, 0.01f) << "row " << row;
+    // A hop gains one row and a shift takes a whole ring of them, so together they lead down.
+    if (j.chunkIndex > chunkBefore) {
+      EXPECT_LT(height, heightBefore) << "row " << row;
+    }
+  }
+  // Without this the loop could pass on a climb that never met a shift.
+  EXPECT_GE(j.chunkIndex, 2);
+}
+
 TEST_F(JumperTest, ALongClimbKeepsOnlyTheRingOfRowsAndWhatLiesOnThem) {
   JumperControllerV2& j = Enter(17, 0);  // no gift row: the climb goes on
   auto towerObjects = [&] { return j.worldRoot->children().size(); };
